The failing-read tests check the readings and the write of a colony only on a game in the documented layout. For a 1.3 release game, the kind players have, they check only that it is not opened when the whole header is unreadable. Undo also reads the colony again before it writes, yet no test here makes that read fail.

Please run the reading and writing checks on both layouts, check that one unreadable header word is enough to refuse a release game, and cover an undo whose read fails. A mistake there could damage a player's save.

The test that runs a list of faults over a saved game opens `ThreeLeaders()`, and so does the test of a write whose second read fails. That image is built with the leader table at `kLeaderTableOffset`, which is the documented layout. The savegame header says that the 1.3 release, the one players have, keeps its leader table elsewhere and counts its leaders and stars in header words. The promise that a reading stops at the failure and reports it is therefore checked only on the layout that players are less likely to have.

The offsets show why the existing faults cannot simply be reused on a release game. The first case makes the byte at `kLeaderTableOffset + kLeaderNameSize` unreadable, which is 57764 + 15 = 57779. In a release game the leader table begins at 57786, so that fault lies before the table, and a correct reading of the leaders never touches it. The same case for the release has to fail at 57786 + 15 = 57801, where the second entry starts.

The planet records are easier. The header states that they are the same in both layouts, so `Record(5)` is 920 in either file and the owner, name, bases and colonists faults keep their positions. The expected results stay the same too, provided that the release image holds the same colonies. This tells me that the list of cases needs just one position that depends on the layout, and that its lambdas can stay as they are.

I build the second image with `Release13SaveBuilder`, which the header test already uses. It gets three leaders and 60 stars, the names Ardent, Brisa and Corvan, and owner 2 with colonists 40 + k in records 2, 5 and 9. The builder gives the other records in use the owner -1, so leader 2 has exactly those three colonies. The star count of 60 matters because in this layout it bounds the records in use, and record 9 lies well inside that bound. The leader count of 3 ends the table, so this image needs no zero word after the last name.

To run one test body over both images I use a value-parameterised fixture whose parameter is `SaveLayout`. The fixture supplies the image and the leader table's offset, and the test bodies ask it for both. A loop over two images inside each test would also work, but it would push every body one level deeper, and an `ASSERT` that fails on the first layout would keep the second from running at all. With the parameter, each layout is a test of its own and its name says which one broke. Copying the tests for the release would be worse still, because the two lists of cases could drift apart.

The two converted tests need a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. They move from `ReadErrors` to `ReadErrorsInEachLayout`, and anyone who filters on the old full names has to adjust the filter. I give the instances the readable suffixes `Documented` and `Release13`, since the default would be bare index numbers.

There is a trap in reusing the expectations. If the release image were wrongly built, for example with a header word out of range, the file would be read in the documented way and the test would examine something other than what its name says. I therefore assert `game->Layout() == GetParam()` right after opening. This check holds for the documented image as well, because any file that does not have both the release's exact size and every header word in range is read the documented way.

Traced on the release image, the leader case goes as follows. With byte 57801 unreadable, the first entry is complete, the second cannot be read, and the expected result is a vector holding just Ardent together with a read failure. If the fault stayed at 57779, a correct reading would return all three names and no error, and the case would fail for a reason that has nothing to do with the program. Taking the offset from the fixture avoids that.

The write test changes only in its image. The fault from `PlanetRecord::factories` up to `Record(5) + 100` overlaps the written span in both layouts, so the second read fails, the outcome is `kNothingWritten`, and the file still equals the image. Its three checks on the result move into a helper, `ExpectNothingWritten`, because the undo test needs the same three. The helper takes the file name and the reason from `kReadFailure`, which is made from the same system error as the text used today. It still searches for the reason inside the message instead of comparing the whole text, so it is no looser and no stricter.

Undo is the gap that worries me most. `RestoreWords` promises the same safety as `WriteColonyValues`: it puts words back only while the file still holds what was written. That needs a comparison, and so a read, which can fail in the same way. An undo that skipped the failed read would compare against zeros or, worse, write a span built from zeros back over a colony. Because the whole span goes out in one write, even the bytes between the edited words would be at risk.

The undo test reads record 5, keeps its span as `before`, and writes the values 1, 2, 3, 1, 2, 5, 6, 7 over it. In that order the colonists become 5 and the factories 6, whereas the image holds 45 colonists. I assert that the write succeeded and that the file really differs from the image, because otherwise an undo that did nothing would pass unnoticed. With the fault in place the undo must report that nothing was written, and the file must equal the bytes as they stood after the write.

I then repeat the same undo with working reads. It should succeed and give back the original image byte for byte. This pins down that the failed attempt has not spoiled the `ShownColony` it was given: if that had been filled with zeros from the failed read, the second comparison would probably report the colony as changed. The header says that the colony can be written again after a call, so I consider the expectation sound. The full comparison with `image` also covers the copies of the maximum population and the word for colonists minus one.

The header test makes all eight bytes from `kRelease13HeaderOffset` unreadable at once. An implementation that checked only its first word for failure would pass that, and an unreadable galaxy size would then look like an in-range zero. So I also fail the words at +0, +2, +4 and +6 one at a time and expect no game and the usual message for each. The builder puts all four words in range, so no reading can settle the layout early on a bad value and skip the rest.

I place that loop before the existing whole-header fault. `FailingReads` keeps its range in static members, so a second one created while the first lives would overwrite the first one's range. Each pass therefore has its own fault, gone before the next begins, and the descriptor count taken before the loop also covers these four attempts. No program code changes. What remains to be confirmed is a run of the whole suite, on Windows too, since the undo test locks and rereads the same record three times.

@@ -44,6 +44,46 @@
     return game.Bytes();
 }
 
+// The same leaders and colonies as a game of the 1.3 release. Its leader table lies elsewhere and
+// its header counts the leaders; the planet records are where the documented layout has them.
+std::string ThreeLeadersOfRelease13() {
+    support::Release13SaveBuilder game(3, 60);
+    game.Leader(0, "Ardent").Leader(1, "Brisa").Leader(2, "Corvan");
+    for (int k : {2, 5, 9}) {
+        game.Word(Record(k) + PlanetRecord::owner, 2);
+        game.Word(Record(k) + PlanetRecord::colonists, 40 + k);
+    }
+    return game.Bytes();
+}
+
+// Tests that run once for each layout, over the same leaders and colonies.
+class ReadErrorsInEachLayout : public ::testing::TestWithParam<SaveLayout> {
+  protected:
+    std::string Image() const {
+        return GetParam() == SaveLayout::kRelease13 ? ThreeLeadersOfRelease13() : ThreeLeaders();
+    }
+    std::int64_t LeaderTableOffset() const {
+        return GetParam() == SaveLayout::kRelease13 ? kRelease13LeaderTableOffset
+                                                    : kLeaderTableOffset;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadErrorsInEachLayout,
+    ::testing::Values(SaveLayout::kDocumented, SaveLayout::kRelease13),
+    [](const ::testing::TestParamInfo<SaveLayout>& tested) {
+        return std::string(tested.param == SaveLayout::kRelease13 ? "Release13" : "Documented");
+    });
+
+// Only part of the reason is compared, so the write may put words of its own around the system's
+// text.
+void ExpectNothingWritten(const WriteResult& result) {
+    EXPECT_EQ(result.outcome, WriteOutcome::kNothingWritten);
+    EXPECT_EQ(result.error.file, kReadFailure.file);
+    EXPECT_NE(result.error.reason.find(kReadFailure.reason), std::string::npos)
+        << result.error.reason;
+}
+
 // ASSERT_TRUE leaves only this helper, not the calling test, but that is enough to keep an empty
 // error from being dereferenced below.
 void ExpectReadFailure(const ReadError& error) {
@@ -54,7 +94,7 @@
 // Each case makes a few bytes unreadable and runs one reading over them. The lists keep what was
 // complete before the failure, while a single colony comes back as nothing and its values as
 // zeros. The error is what tells such a result from a short list or a colony of zeros.
-TEST(ReadErrors, EachReadingStopsAtTheFailureAndReportsItWithTheFileAndReason) {
+TEST_P(ReadErrorsInEachLayout, EachReadingStopsAtTheFailureAndReportsItWithTheFileAndReason) {
     struct Case {
         const char* what;
         // The end is exclusive: a range of n to n + 1 makes one byte unreadable, n to n + 2 a
@@ -63,8 +103,8 @@
         std::function<void(const SavedGame& game, ReadError& error)> readAndCheck;
     };
     const Case cases[] = {
-        {"the leader table's second entry", kLeaderTableOffset + kLeaderNameSize,
-         kLeaderTableOffset + kLeaderNameSize + 1,
+        {"the leader table's second entry", LeaderTableOffset() + kLeaderNameSize,
+         LeaderTableOffset() + kLeaderNameSize + 1,
          [](const SavedGame& game, ReadError& error) {
              EXPECT_EQ(game.ReadLeaderNames(&error), std::vector<std::string>{"Ardent"});
          }},
@@ -95,8 +135,10 @@
          }},
     };
     TempDir dir;
-    auto game = testing::OpenImage(dir, ThreeLeaders());
-    ASSERT_NE(game, nullptr);
+    auto game = testing::OpenImage(dir, Image());
+    ASSERT_NE(game, nullptr);
+    // Read in the other layout, the faults below would miss what they are meant to hit.
+    ASSERT_TRUE(game->Layout() == GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new error for each case, so that the failure of an earlier case cannot satisfy the
@@ -141,9 +183,9 @@
 
 // Writing reads the colony again to compare it with what was shown. If that reading fails, nothing
 // can be compared, so the write is given up before a byte is changed.
-TEST(ReadErrors, AColonyThatCannotBeReadAgainBeforeWritingIsNotWritten) {
-    TempDir dir;
-    const std::string image = ThreeLeaders();
+TEST_P(ReadErrorsInEachLayout, AColonyThatCannotBeReadAgainBeforeWritingIsNotWritten) {
+    TempDir dir;
+    const std::string image = Image();
     auto game = testing::OpenImage(dir, image);
     ASSERT_NE(game, nullptr);
     std::optional<ShownColony> shown = game->ReadColony(Record(5));
@@ -155,13 +197,30 @@
         FailingReads failing(Record(5) + PlanetRecord::factories, Record(5) + 100);
         result = game->WriteColonyValues(*shown, {1, 2, 3, 1, 2, 5, 6, 7});
     }
-    EXPECT_EQ(result.outcome, WriteOutcome::kNothingWritten);
-    EXPECT_EQ(result.error.file, "SAVE1.GAM");
-    // Only part of the reason is compared, so the write may put words of its own around the
-    // system's text.
-    EXPECT_NE(result.error.reason.find(platform::Error::FromSystem(support::kIoError).Reason()),
-              std::string::npos)
-        << result.error.reason;
+    ExpectNothingWritten(result);
+    EXPECT_EQ(testing::ReadFile(dir / "SAVE1.GAM"), image);
+}
+
+// Undo makes the same comparison before it puts the old words back, so it is given up in the same
+// way, and it can be tried again once reads work.
+TEST_P(ReadErrorsInEachLayout, AnUndoThatCannotReadTheColonyAgainLeavesWhatWasWritten) {
+    TempDir dir;
+    const std::string image = Image();
+    auto game = testing::OpenImage(dir, image);
+    ASSERT_NE(game, nullptr);
+    std::optional<ShownColony> colony = game->ReadColony(Record(5));
+    ASSERT_TRUE(colony);
+    const WrittenSpan before = colony->span;
+    ASSERT_EQ(game->WriteColonyValues(*colony, {1, 2, 3, 1, 2, 5, 6, 7}).outcome,
+              WriteOutcome::kWritten);
+    const std::string written = testing::ReadFile(dir / "SAVE1.GAM");
+    ASSERT_NE(written, image);
+    {
+        FailingReads failing(Record(5) + PlanetRecord::factories, Record(5) + 100);
+        ExpectNothingWritten(game->RestoreWords(*colony, before));
+    }
+    EXPECT_EQ(testing::ReadFile(dir / "SAVE1.GAM"), written);
+    EXPECT_EQ(game->RestoreWords(*colony, before).outcome, WriteOutcome::kWritten);
     EXPECT_EQ(testing::ReadFile(dir / "SAVE1.GAM"), image);
 }
 
@@ -183,6 +242,15 @@
     testing::WriteFile(dir / "SAVE1.GAM", support::Release13SaveBuilder(4, 60).Bytes());
     ASSERT_EQ(SlotLayout(1, dir.Path()), SaveLayout::kRelease13);
     const int descriptors = testing::OpenDescriptorCount();
+    // All four words are in range, so the layout is settled only when each of them was read: one
+    // unreadable word is enough to refuse the game.
+    for (int word : {0, 2, 4, 6}) {
+        SCOPED_TRACE("header word at +" + std::to_string(word));
+        FailingReads failing(kRelease13HeaderOffset + word, kRelease13HeaderOffset + word + 2);
+        OpenResult opened = OpenSlot(1, dir.Path());
+        EXPECT_EQ(opened.game, nullptr);
+        EXPECT_EQ(Message(opened.error), Message(kReadFailure));
+    }
     // The header is four words, eight bytes in all. The rest of the file stays readable, so the
     // failure to open comes from the header alone.
     FailingReads failing(kRelease13HeaderOffset, kRelease13HeaderOffset + 8);
